The tests for choosing a formula by its condition leave several declared behaviours of the procedures unchecked. Nothing asks on its own whether a single formula's condition holds, strict bounds are not tried at the bound itself, and expression parameters are calculated at only one pair of P and t. Please cover these cases. Also cover a formula with plain numbers chosen beside one with expressions, the value of a parameter at given P and t, agreement between the editor's check and the calculation, repeated report lines, and the no-match state for lists of different lengths. Existing checks must stay.

ConditionProcedures.h declares more than these tests exercise. MatchFormulaConditions, CalculateByConditions, EvaluateParameterExpression and ParameterProblem each have tests, but ConditionAdmits and ShowNoMatchingFormula are never called directly. EvaluateParameterAt is only used to compare two spellings of the same expression. If one of these functions drifted away from the procedures around it, the tests could still pass. I want the declared contract of each one pinned here, because this is the place that owns condition matching and interval variables.

The most useful gap to close is ConditionAdmits. Its declaration says that it tells whether every item of one formula's condition holds for P and t, which is the same rule that the matcher applies to a list. The matches test already holds a table of conditions with the index that must win. I can therefore ask ConditionAdmits about the same records: each formula before the winning index must be refused, and the winner itself must be admitted. When matched is -1, the whole list must be refused.

That loop has to stop at the winner. The last row of the present table has "P=2" and then "T<x" at P = 2, and its name says that the malformed item is not read. If I asked ConditionAdmits about every record, I would hand it "T<x", and how it treats a malformed number on its own is not something its declaration states. Stopping at the match keeps the row meaningful and expects nothing undeclared.

Agreement with the matcher is not enough by itself, because both could share the same mistake at a bound. So I also want a separate table in which ConditionAdmits receives a bare TFormulaObject with only A_condition set. The rows place P or t exactly on the bound for each operator. For example, "P<3" at P = 3 must give false and "P≤10" at P = 10 must give true. Rows with several items check that one failing item is enough to refuse the formula, wherever it stands in the condition.

The list table itself gains the matching consequences of strict bounds. With the conditions "P<5" and "P>5" at P = 5, neither formula holds, so the expected index is -1. With "P≤10|T>60" and "P≤10|T≤60" at t = 60, the first item of the first formula holds but its second does not, so index 1 must win. The present rows try neither input, so a strict comparison that let the bound through would not be noticed there.

The second large gap concerns interval variables. The existing test evaluates one record at P = 2 and t = 10, and its exponent is the plain number 0.711. One point cannot show that the values follow the inputs. I take a record with a1 = 2000+100LNP, b = 8+0.01*T and n = 0.7+0.01P, and calculate it at three further points, including P = 10, which lies on the bound of its own condition.

At P = 5 and t = 20, the expected scratch texts are 2160.94379, 8.2 and 0.75, since 100·ln 5 is about 160.94379. The report must list each expression with its value and then print q=2160.94379/(t+8.2)^0.75. At P = 1 the logarithm vanishes, so a1 becomes plain 2000. These figures follow from the arithmetic and from the five-decimals format that the declarations name.

The display formula must not move with the inputs. The present test already expects the panel formula to keep the expressions as written. With an expression as the exponent, FormulaComposer.h says that it goes in brackets, so every row expects ^(0.7+0.01P) in the display. Checking this beside the evaluated report line separates the two texts clearly: one depends on P and t, and the other does not.

The same context also carries WrittenFormula, which is documented as the formula as written when CurrentFormula holds evaluated parameters, and none otherwise. Nothing here checks it. In the existing interval test I compare its a1 and b with the copy taken before the calculation. I compare texts instead of the pointer, because the declaration promises the content and does not say which object holds it.

The opposite branch deserves a test too. I pair a record of expressions under "P≤10" with a plain record under "P>10" and calculate at P = 20. CurrentFormula must then be the second list record, WrittenFormula must be null, the scratch record must stay empty, and the report must not contain the interval block. I use a fresh fixture and do not recalculate in an old one, because resetting a used context is probably the job of the caller that dispatches to the procedures.

For parameters, I add a table that compares EvaluateParameterAt with literal numbers. Comparing two written forms cannot catch an error that affects both, such as P and t being swapped, whereas "P*100+T" at P = 3 and t = 45 must give exactly 345. A row for "P^2^3" at P = 2 expects 64, because UnitFormula.h states that "^" is left-associative. I wrap the call in ErrorMessageOf, so a parameter that fails to read shows its message as a comparison failure.

ParameterProblem should report precisely what a calculation would raise. For each row of its table, I therefore also call EvaluateParameterAt at P = 2, the value that the unclosed-bracket message already quotes, and expect the same message. Where the problem is empty, ErrorMessageOf must return "(no error)". With "28 06", both routes must name the fourth character. This guards against an editor that accepts something the calculation later refuses.

The report line of EvaluateParameterExpression is described as appended, but a single call on an empty report cannot distinguish appending from assigning. After a second call with the same parameter, the report must hold the line twice. For "2/3" this is 0.66667 with CR LF, two times over. A procedure that overwrote CalcReport would pass the present check and fail the new one.

Lastly, the message state is checked only for a list of two formulas. Calling ShowNoMatchingFormula directly with zero, one and three formulas shows that selectItem is the list's count and not a fixed number, with zero as the smallest case. In the existing no-match test I also require that Outcome holds no formula and no numbers, and that WrittenFormula is null. I leave the route out of these checks, since the declarations do not say which function sets it.

@@ -17,17 +17,26 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void conditionAdmits_data();
+    void conditionAdmits();
     void matchFails_data();
     void matchFails();
     void intervalVariablesAreEvaluatedIntoScratch();
+    void intervalVariablesFollowTheInputs_data();
+    void intervalVariablesFollowTheInputs();
+    void plainNumbersUseTheStoredRecord();
     void parameterReadsAsWrittenOut_data();
     void parameterReadsAsWrittenOut();
+    void parameterValueAt_data();
+    void parameterValueAt();
     void parameterProblem_data();
     void parameterProblem();
     void parameterExpression_data();
     void parameterExpression();
     void parameterExpressionFails_data();
     void parameterExpressionFails();
+    void noMatchSelectsTheItemAfterTheList_data();
+    void noMatchSelectsTheItemAfterTheList();
     void noMatchShowsTheMessageState();
 };
 
@@ -71,6 +80,12 @@
     QTest::newRow("blanks after the number are allowed") << QStringList{"P=2 "} << 2.0 << 10.0 << 0;
     QTest::newRow("a malformed item after a matching formula is not read")
         << QStringList{"P=2", "T<x"} << 2.0 << 10.0 << 0;
+    QTest::newRow("strict bounds leave the bound itself without a formula")
+        << QStringList{"P<5", "P>5"} << 5.0 << 10.0 << -1;
+    QTest::newRow("one return period split by duration")
+        << QStringList{"P≥3|T≤120", "P≥3|T>120"} << 3.0 << 121.0 << 1;
+    QTest::newRow("a formula whose first item alone holds is passed over")
+        << QStringList{"P≤10|T>60", "P≤10|T≤60"} << 2.0 << 60.0 << 1;
 }
 
 // With no match, both the current formula and the selected item stay empty. With a match, both
@@ -90,6 +105,52 @@
         QCOMPARE(fixture.context.CurrentFormula, fixture.list.at(matched));
         QCOMPARE(fixture.context.Outcome.selectItem, std::optional<int>(matched));
     }
+    // Asked one by one, every formula before the match is refused and the match is admitted. The
+    // formulas after it are not asked, as their conditions may be malformed.
+    const int refused = matched < 0 ? fixture.list.count() : matched;
+    for (int i = 0; i < refused; ++i)
+        QVERIFY2(!ConditionAdmits(*fixture.list.at(i), p, t), qPrintable(conditions.at(i)));
+    if (matched >= 0)
+        QVERIFY2(ConditionAdmits(*fixture.list.at(matched), p, t), qPrintable(conditions.at(matched)));
+}
+
+// One formula's condition on its own, without a list or a context. P or t stands on the bound
+// wherever the operator decides whether the bound belongs to the range.
+void TestConditionProcedures::conditionAdmits_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("an empty condition always holds") << "" << 7.0 << 10.0 << true;
+    QTest::newRow("P< excludes its bound") << "P<3" << 3.0 << 10.0 << false;
+    QTest::newRow("P< holds below its bound") << "P<3" << 2.5 << 10.0 << true;
+    QTest::newRow("P> excludes its bound") << "P>10" << 10.0 << 10.0 << false;
+    QTest::newRow("P> holds above its bound") << "P>10" << 10.5 << 10.0 << true;
+    QTest::newRow("P≤ includes its bound") << "P≤10" << 10.0 << 10.0 << true;
+    QTest::newRow("P≤ fails above its bound") << "P≤10" << 10.5 << 10.0 << false;
+    QTest::newRow("P≥ includes its bound") << "P≥3" << 3.0 << 10.0 << true;
+    QTest::newRow("P≥ fails below its bound") << "P≥3" << 2.5 << 10.0 << false;
+    QTest::newRow("T< excludes its bound") << "T<20" << 2.0 << 20.0 << false;
+    QTest::newRow("T> excludes its bound") << "T>5" << 2.0 << 5.0 << false;
+    QTest::newRow("T= holds for the same duration") << "T=60" << 2.0 << 60.0 << true;
+    QTest::newRow("T= fails for another duration") << "T=60" << 2.0 << 61.0 << false;
+    QTest::newRow("three items that all hold") << "P≥2|P≤10|T≤120" << 2.0 << 120.0 << true;
+    QTest::newRow("the first of three items fails") << "P≥2|P≤10|T≤120" << 1.0 << 120.0 << false;
+    QTest::newRow("the second of three items fails") << "P≥2|P≤10|T≤120" << 20.0 << 120.0 << false;
+    QTest::newRow("the last of three items fails") << "P≥2|P≤10|T≤120" << 2.0 << 121.0 << false;
+}
+
+void TestConditionProcedures::conditionAdmits()
+{
+    QFETCH(QString, condition);
+    QFETCH(double, p);
+    QFETCH(double, t);
+    QFETCH(bool, admitted);
+    TFormulaObject formula;
+    formula.A_condition = condition;
+    QCOMPARE(ConditionAdmits(formula, p, t), admitted);
 }
 
 // The message quotes the upper-cased text read as the number after the operator. For example,
@@ -139,6 +200,10 @@
 
     // The calculation runs on the scratch record, not on the list's record.
     QCOMPARE(fixture.context.CurrentFormula, &fixture.scratch);
+    // The formula as written stays at hand beside its evaluated copy.
+    QVERIFY(fixture.context.WrittenFormula);
+    QCOMPARE(fixture.context.WrittenFormula->a1, before.a1);
+    QCOMPARE(fixture.context.WrittenFormula->b, before.b);
     QCOMPARE(fixture.context.Outcome.selectItem, std::optional<int>(0));
     QCOMPARE(record.a1, before.a1);
     QCOMPARE(record.b, before.b);
@@ -169,6 +234,85 @@
     QVERIFY(!fixture.context.Outcome.panelMessage);
 }
 
+// Writes a1, b and n of the record as expressions in P and t.
+static void WriteIntervalParameters(TFormulaObject &record)
+{
+    record.a1 = QStringLiteral("2000+100LNP");
+    record.c = QStringLiteral("0");
+    record.a1c = QStringLiteral("0");
+    record.b = QStringLiteral("8+0.01*T");
+    record.n = QStringLiteral("0.7+0.01P");
+}
+
+// The same record at several P and t. For example, at P = 5 and t = 20, a1 = 2000 + 100·ln 5 ≈
+// 2160.94379, b = 8 + 0.01·20 = 8.2 and n = 0.7 + 0.01·5 = 0.75.
+void TestConditionProcedures::intervalVariablesFollowTheInputs_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("n");
+
+    QTest::newRow("P=1, where the logarithm is zero") << 1.0 << 30.0 << "2000" << "8.3" << "0.71";
+    QTest::newRow("P=5") << 5.0 << 20.0 << "2160.94379" << "8.2" << "0.75";
+    QTest::newRow("P=10, the bound of the condition") << 10.0 << 120.0 << "2230.25851" << "9.2" << "0.8";
+}
+
+// The report and the scratch record hold the values of this P and t; the displayed formula is the
+// same in every row.
+void TestConditionProcedures::intervalVariablesFollowTheInputs()
+{
+    QFETCH(double, p);
+    QFETCH(double, t);
+    QFETCH(QString, a1);
+    QFETCH(QString, b);
+    QFETCH(QString, n);
+    ConditionFixture fixture({"P≤10", "P>10"}, p, t);
+    WriteIntervalParameters(*fixture.list.at(0));
+
+    CalculateByConditions(fixture.context);
+
+    QCOMPARE(fixture.context.CurrentFormula, &fixture.scratch);
+    QCOMPARE(fixture.scratch.a1, a1);
+    QCOMPARE(fixture.scratch.b, b);
+    QCOMPARE(fixture.scratch.n, n);
+    const QString expectedStart = QStringLiteral("计算过程：\r\n"
+                                                 "区间变量计算：\r\n"
+                                                 "      167A = 2000+100LNP = %1\r\n"
+                                                 "      Ac = 0 = 0\r\n"
+                                                 "      b = 8+0.01*T = %2\r\n"
+                                                 "      n = 0.7+0.01P = %3\r\n"
+                                                 "暴雨强度公式：\r\n"
+                                                 "      q=%1/(t+%2)^%3 (L/s.ha)\r\n")
+                                      .arg(a1, b, n);
+    QVERIFY2(fixture.context.CalcReport.startsWith(expectedStart), qPrintable(fixture.context.CalcReport));
+    QVERIFY(fixture.context.Outcome.formula);
+    QCOMPARE(fixture.context.Outcome.formula->A_显示公式,
+             QStringLiteral("q=(2000+100LNP)/(t+8+0.01*T)^(0.7+0.01P) (L/s.ha)"));
+}
+
+// P = 20 chooses the second formula, whose parameters are numbers. The expressions of the first
+// one play no part, so nothing is evaluated into the scratch record.
+void TestConditionProcedures::plainNumbersUseTheStoredRecord()
+{
+    ConditionFixture fixture({"P≤10", "P>10"}, 20, 10);
+    WriteIntervalParameters(*fixture.list.at(0));
+
+    CalculateByConditions(fixture.context);
+
+    QCOMPARE(fixture.context.CurrentFormula, fixture.list.at(1));
+    QCOMPARE(fixture.context.Outcome.selectItem, std::optional<int>(1));
+    QVERIFY(!fixture.context.WrittenFormula);
+    QCOMPARE(fixture.scratch.a1, QString());
+    QCOMPARE(fixture.list.at(1)->a1, QStringLiteral("2011"));
+    QVERIFY(!fixture.context.CalcReport.isEmpty());
+    QVERIFY2(!fixture.context.CalcReport.contains(QStringLiteral("区间变量计算：")),
+             qPrintable(fixture.context.CalcReport));
+    QVERIFY(fixture.context.Outcome.composed);
+    QCOMPARE(fixture.context.Outcome.composed->bottom1, QStringLiteral("(t+8)"));
+}
+
 // A blank between two factors multiplies, as writing them together does;
 // signs, lg()/ln() and ** read as their written-out forms.
 void TestConditionProcedures::parameterReadsAsWrittenOut_data()
@@ -217,6 +361,35 @@
     QCOMPARE(value, expected);
 }
 
+// The values themselves, against numbers worked out by hand.
+void TestConditionProcedures::parameterValueAt_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("a number does not depend on P and t") << "12.8" << 5.0 << 20.0 << 12.8;
+    QTest::newRow("a signed number") << "-2" << 5.0 << 20.0 << -2.0;
+    QTest::newRow("P and t keep their places") << "P*100+T" << 3.0 << 45.0 << 345.0;
+    QTest::newRow("lower-case t") << "8+0.01*t" << 2.0 << 120.0 << 9.2;
+    QTest::newRow("P below one") << "P^2" << 0.5 << 10.0 << 0.25;
+    QTest::newRow("powers are taken from the left") << "P^2^3" << 2.0 << 10.0 << 64.0;
+    QTest::newRow("negative exponent") << "10*P^-0.5" << 4.0 << 10.0 << 5.0;
+    QTest::newRow("common logarithm") << "0.5+0.12LGP" << 100.0 << 10.0 << 0.74;
+}
+
+void TestConditionProcedures::parameterValueAt()
+{
+    QFETCH(QString, parameter);
+    QFETCH(double, p);
+    QFETCH(double, t);
+    QFETCH(double, value);
+    double actual = 0;
+    QCOMPARE(ErrorMessageOf([&] { actual = EvaluateParameterAt(parameter, p, t); }), QStringLiteral("(no error)"));
+    QCOMPARE(actual, value);
+}
+
 // The editor's check of a parameter: what no calculation can read is named,
 // what reads is not.
 void TestConditionProcedures::parameterProblem_data()
@@ -242,6 +415,9 @@
     QFETCH(QString, parameter);
     QFETCH(QString, problem);
     QCOMPARE(ParameterProblem(parameter), problem);
+    // Calculating with the parameter at P = 2 raises the same message, or none when it reads.
+    const QString raised = ErrorMessageOf([&] { EvaluateParameterAt(parameter, 2, 10); });
+    QCOMPARE(raised, problem.isEmpty() ? QStringLiteral("(no error)") : problem);
 }
 
 // For example, 0.5 + 0.12·lg 100 = 0.74, and 3·100 + 45 = 345. Trailing zeros are dropped, so
@@ -272,6 +448,9 @@
     ConditionFixture fixture({}, p, t);
     QCOMPARE(EvaluateParameterExpression(fixture.context, parameter), value);
     QCOMPARE(fixture.context.CalcReport, value + QStringLiteral("\r\n"));
+    // A second evaluation adds its own line and keeps the first.
+    QCOMPARE(EvaluateParameterExpression(fixture.context, parameter), value);
+    QCOMPARE(fixture.context.CalcReport, QString(value + QStringLiteral("\r\n")).repeated(2));
 }
 
 void TestConditionProcedures::parameterExpressionFails_data()
@@ -293,6 +472,32 @@
     QFETCH(QString, message);
     ConditionFixture fixture({}, p, 10);
     QCOMPARE(ErrorMessageOf([&] { EvaluateParameterExpression(fixture.context, parameter); }), message);
+}
+
+// The message state set directly, for lists of several lengths. The selected item is the one after
+// the last formula, so its index is the number of formulas.
+void TestConditionProcedures::noMatchSelectsTheItemAfterTheList_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("no formulas") << QStringList{} << 0;
+    QTest::newRow("one formula") << QStringList{"P=3"} << 1;
+    QTest::newRow("three formulas") << QStringList{"P=3", "P=5", "P=10"} << 3;
+}
+
+void TestConditionProcedures::noMatchSelectsTheItemAfterTheList()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(int, item);
+    ConditionFixture fixture(conditions);
+    ShowNoMatchingFormula(fixture.context);
+    const TCalculationOutcome &outcome = fixture.context.Outcome;
+    QCOMPARE(outcome.selectItem, std::optional<int>(item));
+    QCOMPARE(outcome.lastItemText, std::optional<QString>(QStringLiteral("没有对应的公式")));
+    QCOMPARE(outcome.panelMessage, std::optional<QString>(QStringLiteral("没有对应的公式")));
+    QVERIFY(!outcome.composed);
+    QCOMPARE(fixture.context.CalcReport, QString());
 }
 
 // P = 4 matches neither P = 3 nor P = 5. The selected item is then 2, one past the two formulas,
@@ -309,6 +514,9 @@
     QCOMPARE(outcome.selectItem, std::optional<int>(2));
     QCOMPARE(outcome.panelMessage, std::optional<QString>(QStringLiteral("没有对应的公式")));
     QVERIFY(!outcome.composed);
+    QVERIFY(!outcome.formula);
+    QVERIFY(!outcome.numbers);
+    QVERIFY(!fixture.context.WrittenFormula);
     QCOMPARE(fixture.context.CalcReport, QString());
 }
 
